When the main window is dragged, only the windows docked directly against it come along. A shown window that touches one of those docked windows, but not the main window itself, stays where it is, so a row of windows the user sees as joined is torn apart by the first move. Dragging the main window should carry the whole visible group, however many shown windows lie between. Windows docked directly to the main one should keep following as they do today, shown or hidden, and a hidden window should not pull others along.

ImgBackgroundMouseMove decides on every move which windows follow the main one. It walks a fixed array of twelve forms and asks IsDockedForm about each of them, always with the same rectangle: m_nDragTop and m_nDragLeft with the main window's Height and Width. A form that touches this rectangle is moved by the pointer's offset from the press point, and any other form is skipped with continue. No form is ever compared with another form.

That single rectangle is the cause of the problem. A window two steps away from the main one touches only its neighbour, so IsDockedForm answers 0 for it and it is left behind. The array contains FormWiFiDirectSetting, FormWiFiDirectProfile and FormWiFiDirectMediaSharing, which probably open beside the Wi-Fi Direct window rather than beside the main one. They are meant to take part in the drag, but in such a layout they do not.

An example shows the effect. The main window is at left 900, FormWiFiDirect is 400 wide at left 500, and FormWiFiDirectSetting is 300 wide at left 200, all with the same top. The user presses at X 50 and the pointer is now at 58. The main window goes to 908 and FormWiFiDirect to 508. FormWiFiDirectSetting stays at 200, so its right edge is at 500 and a gap of 8 pixels opens. Every later move to the right widens that gap.

What I want instead is the group of windows connected to the main one. I start with the forms docked against the main window, then look for forms docked against any of those, and go on until nothing new turns up. In the example FormWiFiDirect is found first. FormWiFiDirectSetting touches its left edge exactly, because 200 plus 300 is 500, so it joins the group and moves to 208 in the same step.

IsDockedForm already takes the rectangle as arguments, so it can answer the new question without any change to its code. I only pass it the Top, Left, Height and Width of a docked form instead of those of the main window. This keeps one definition of touching for direct and indirect docking. The comment above it gives the main window's place as the only reason for the parameters, so it has to mention the other windows as well.

The order of work matters more than before. Today the loop can test and move form by form, because the main window's old place is held in m_nDragTop and m_nDragLeft and does not change until the loop is over. With chains, the rectangle of a docked form is itself a reference. If FormWiFiDirect moved to 508 before FormWiFiDirectSetting was tested, the latter would have to be at 208 to touch it, and it is still at 200. So I collect the complete group first and move it afterwards.

Visibility needs a decision. The present loop moves directly docked forms whether they are shown or not, and I keep that, since it is existing behaviour and costs nothing. For the indirect step I require both forms to be shown. A hidden form that happens to be docked must not drag a visible one with it, because to the user that visible window stands alone on the desktop. A hidden form touching only another docked form is also left alone, as it is today.

I put the search into a helper in the unnamed namespace next to MainDragState, because a new member would need a declaration in the class's header. IsDockedForm is public, so a free function that receives the TFormMain pointer can call it. The list of twelve forms moves out of the handler into a small function of its own, in the same order. The search then reads it from there, and the handler keeps only the movement.

The search sorts the forms into two vectors: those found, and the shown ones still waiting. It then walks the found ones by index, because the vector grows during the walk and an iterator could become invalid. For each shown form in it, std::stable_partition moves the waiting forms that touch it to the end of their vector, from where they are appended to the found ones. A form leaves the waiting vector when it is taken, so it cannot be found twice, and two windows touching each other cannot cause an endless loop. The algorithm and vector headers are already included.

I considered recording the group once in ImgBackgroundMouseDown and reusing it for the whole drag. That would save the repeated search, but it changes which windows follow if one is opened, closed or moved while the button is down. Today the answer is worked out afresh on each move, and I prefer to keep that. With twelve forms the search is a few dozen integer comparisons, which is negligible next to moving the windows.

The arithmetic of the movement stays exactly as it is. Each form moves by X minus m_nDragX when X differs from the last position seen, and the same holds for Y. As all members of the group get the same offset as the main window, exact contact survives the step, and the next move finds the same group again. A window reached through two neighbours still moves once, since it stands in the group once.

On a Wayland desktop nothing improves, because there the desktop moves the main window itself from the press on, without the docked ones. The comment in ImgBackgroundMouseDown says so for the docked windows, and I make it cover the indirectly docked ones too. The comment above ShowBelow promises that a window opened that way follows the main one. It can now add that shown windows docked against it follow as well.

A caller would notice one difference only: a shown form from the list that touches a docked, shown form now moves where it stayed before. IsDockedForm gives the same answers, and the button handlers place their windows as before. The tests already open the link information below the main window and the site survey to its right, both docked directly, and those two remain in the first part of the search.

A test should pin down the chain with the values above: after a move from X 50 to 58, the three lefts are 908, 508 and 208. A second case should hide the middle window and expect the outer one to stay at 200 while the hidden middle one still goes to 508. A third should put the outer window one pixel away, at left 199, and expect it to stay. A chain of three windows beside the main one is worth adding, placed so that the farthest comes first in the list, because it shows that the order of the list does not matter.

@@ -46,7 +46,7 @@
 
 // Puts a window flush under the main one. With the main window at top 100 and 300 high it lands at
 // top 400, exactly where IsDockedForm looks, so a window opened this way follows when the main one
-// is dragged.
+// is dragged, and the shown windows docked against it follow too.
 void ShowBelow(TCustomForm *main, TCustomForm *form)
 {
     if (!form)
@@ -237,7 +237,8 @@
 }
 
 // Says whether a window touches the given rectangle, to the exact pixel. The rectangle is passed
-// in because the drag handler asks about the main window's place before the move.
+// in because dragging asks about the main window's place before the move, and about the places of
+// the windows docked to it.
 int TFormMain::IsDockedForm(TCustomForm *form, int top, int left, int height, int width)
 {
     if (!form)
@@ -434,6 +435,54 @@
 };
 MainDragState s_mainDrag;
 
+// The windows that can move along with the main one; null where a window does not exist.
+std::vector<TCustomForm *> DockableWindows()
+{
+    return {FormLinkInfo,
+            FormProfile,
+            FormSiteSurvey,
+            FormAbout,
+            FormAdvanced,
+            FormWiFiDirect,
+            FormExtendedAP,
+            FormWiFiDirectSetting,
+            FormWiFiDirectProfile,
+            FormWiFiDisplay,
+            FormWiFiDirectMediaSharing,
+            FormHotSpot};
+}
+
+// The windows connected to the main one when it stands at the given place: those docked against
+// it, shown or not, and the shown ones docked against a shown window of the group. With the main
+// window at left 900, a window 400 wide at left 500 belongs to it, and so does one 300 wide at
+// left 200, which touches only the other window.
+std::vector<TCustomForm *> DockedGroup(TFormMain *main, int top, int left)
+{
+    std::vector<TCustomForm *> group;
+    std::vector<TCustomForm *> waiting;
+    for (TCustomForm *form : DockableWindows()) {
+        if (!form)
+            continue;
+        if (main->IsDockedForm(form, top, left, main->Height, main->Width))
+            group.push_back(form);
+        else if (form->Visible)
+            waiting.push_back(form);
+    }
+    // The group grows during the walk, hence the index.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        TCustomForm *const docked = group[i];
+        // To the user, a window touching only a hidden one stands alone.
+        if (!docked->Visible)
+            continue;
+        const auto touching = std::stable_partition(waiting.begin(), waiting.end(), [&](TCustomForm *form) {
+            return !main->IsDockedForm(form, docked->Top, docked->Left, docked->Height, docked->Width);
+        });
+        group.insert(group.end(), touching, waiting.end());
+        waiting.erase(touching, waiting.end());
+    }
+    return group;
+}
+
 } // namespace
 
 void TFormMain::ImgBackgroundMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y)
@@ -445,37 +494,23 @@
     m_nDragX = X;
     m_nDragY = Y;
     // A Wayland desktop moves the window itself from here, without the
-    // windows docked to it.
+    // windows docked to it, directly or through others.
     MoveWithPointer();
 }
 
-// Drags the main window along with those docked to it. X and Y are relative to the window, so the
-// press point stays the reference: pressed at X 50 and now at 58, the window goes 8 to the right,
-// which brings the pointer back over 50.
+// Drags the main window along with those docked to it, directly or through other shown windows.
+// X and Y are relative to the window, so the press point stays the reference: pressed at X 50 and
+// now at 58, the window goes 8 to the right, which brings the pointer back over 50.
 void TFormMain::ImgBackgroundMouseMove(TObject *, TShiftState Shift, int X, int Y)
 {
     if (!s_mainDrag.seen)
         s_mainDrag = MainDragState{true, m_nDragX, m_nDragY};
     if (Shift.Contains(ssLeft)) {
-        TCustomForm *const windows[] = {FormLinkInfo,
-                                        FormProfile,
-                                        FormSiteSurvey,
-                                        FormAbout,
-                                        FormAdvanced,
-                                        FormWiFiDirect,
-                                        FormExtendedAP,
-                                        FormWiFiDirectSetting,
-                                        FormWiFiDirectProfile,
-                                        FormWiFiDisplay,
-                                        FormWiFiDirectMediaSharing,
-                                        FormHotSpot};
-        // Windows docked against the main window's place before this move, shown or not.
-        for (TCustomForm *form : windows) {
-            // m_nDragTop and m_nDragLeft still hold the old place here. If the main window moved
-            // and updated them before this loop, the docked windows would fail the test and stay
-            // behind.
-            if (!form || !IsDockedForm(form, m_nDragTop, m_nDragLeft, Height, Width))
-                continue;
+        // m_nDragTop and m_nDragLeft still hold the old place here. The whole group is found
+        // before anything moves: a window moved earlier would no longer touch those docked to it,
+        // and they would stay behind.
+        const std::vector<TCustomForm *> group = DockedGroup(this, m_nDragTop, m_nDragLeft);
+        for (TCustomForm *form : group) {
             if (X != s_mainDrag.x)
                 form->Left = form->Left + X - m_nDragX;
             if (Y != s_mainDrag.y)
